The graph dialog tests repeat the same access steps in many places. The profile section and key of the stored nutrient are spelled out at every read and write, and the nutrient list is looked up by control id each time it is needed. The test of the caloric analysis sources shares one title variable between two modal runs, so its second check depends on text left over from the first. Please express each of these steps once, and make each modal run stand on its own. The existing checks and their expected values must stay, so that the tests are easier to read and extend.

The nutrient graph tests need two things again and again: the number stored in the profile and the combo box in which the nutrient is chosen. Today each test that needs them reaches both by hand. The pair "VelGraph" and "Nutrient" appears in three calls of WriteInt and two calls of ReadInt, and ControlAs<QComboBox>(IDC_NUTRIENT_LIST) appears four times. None of this is wrong, but a reader has to compare string literals to be sure that a write and a later read concern the same entry.

The literals matter because a typing mistake in them is quiet. ReadInt takes a default, so a misspelled key in a read returns that default instead of failing. A misspelled key in a write leaves the dialog with whatever the profile held before. With the names in one writing helper and one reading helper next to each other, a new test cannot introduce such a mismatch by accident.

I therefore add StoreNutrient and StoredNutrient. The first passes its argument straight to WriteInt, and the second calls ReadInt with the default 1, which both present reads already use. A comment at the cancel check explains why 1 is a good default: it differs from the stored 2. That explanation belongs where the default is written, so I move it to StoredNutrient and word it to cover the check for 9 as well.

I could give StoredNutrient a parameter for the default, but both callers would pass 1, and the parameter would bring back the detail that I want to hide. The dialog class also has a static StoredNutrient, which turns a value outside 0 to 9 into Energy. I do not use that one for these checks, because they are about the raw number in the profile, and a lookup that corrects values could mask a bad write.

For the combo box I add NutrientList, which takes a const CNutrientGraphDlg& and returns the result of the same ControlAs call. ControlAs is a const member, so the const reference is enough. The two places that keep a list variable still keep it, since they use it several times. The two places that only change the row call setCurrentIndex on the helper's result.

The values show that nothing shifts here. In the loop, the pair 10 and 1 writes 10 under the present code and then expects CurrentNutrient() and the list's current index to be 1. Under the new code StoreNutrient(10) makes the same WriteInt call, and both expectations are still 1. In the cancel case, 2 is written, sodium is chosen, the dialog is rejected, and the read still has to give 2. After OK with calcium chosen, it still has to give 9.

The test SourcesNameTheBarGraph has a different weakness. Its lambda readAndClose queues a timer that fires inside the modal loop, copies the bar graph's title into a variable of the test, and rejects the dialog. The test then has to call the lambda, call ShowCaloricAnalysis and compare, in that order, once for each source. The same variable serves both runs.

Because of that sharing, the second check is sound only through an argument given in a comment: the variable still holds the first source's text, so a different text proves that the second dialog was read. The argument holds for these two sources. It would stop holding as soon as someone added a run that expects the same text as the run before it, because a dialog that was never read would then pass.

I replace the lambda with a function, BarGraphTitle, which takes an ECaloricSource, queues the timer, opens the analysis and returns the title. The title is a local variable that starts empty. If the timer found no dialog of the right class during the food item run, the present code would compare "Nutrients from current day" with "Nutrients from food item", while the new code compares an empty string with it. Both fail, but the empty string says directly that nothing was read, and the result no longer depends on the order of the runs.

The order inside the function is essential. The timer has to be queued before ShowCaloricAnalysis, because that call returns only after the dialog has closed, so I keep the comment that explains this. A lambda that receives any opener would be more general, but both runs differ only in the source, and a plain enum parameter keeps the two checks to one line each.

Moving the title into a function shortens its lifetime, which raises one edge case. If an opener ever returned without running an event loop, the timer would still be pending when the function ends, and it could later write through a reference to a variable that no longer exists. I give singleShot a local QObject as its context, declared after the title. Qt drops the pending call when the context is destroyed, and the context is destroyed before the title. In the normal case the timer has already fired, so the context makes no difference.

These are tests, so the proof of the change is that the same expectations stay in place with the same values: the opening rows, the count of 10, the stored 2 and 9, the accepted result and the two titles. I do not touch the steps that occur once, such as the click on OK, because a helper for a single use would only hide what the test does. No new include is needed, since QTimer and QApplication are already in use here and bring in QObject.

@@ -44,6 +44,20 @@
   QVector<double> v;
   for (const CNutrients& t : totals) v << t[nutrient];
   return v;
+}
+
+// The nutrient graph's entry in the profile, written before a dialog is built and read back after
+// it has closed.
+void StoreNutrient(int nutrient) {
+  CProfile::Instance().WriteInt("VelGraph", "Nutrient", nutrient);
+}
+// The default of 1 is a number that no test expects back from here, so a lost entry would not pass
+// unnoticed.
+int StoredNutrient() { return CProfile::Instance().ReadInt("VelGraph", "Nutrient", 1); }
+
+// The list in which the user chooses the nutrient.
+QComboBox* NutrientList(const CNutrientGraphDlg& dlg) {
+  return dlg.ControlAs<QComboBox>(IDC_NUTRIENT_LIST);
 }
 
 // The slice labels are rounded one by one, so they need not add up to 100. Here 2/42 is 4.76 and
@@ -56,11 +70,11 @@
        {std::pair{10, 1}, {-1, 1}, {32767, 1}, {0, 0}, {9, 9}, {6, 6}}) {
     // Has to be written before the dialog is built, since the choice is already made when the
     // constructor returns.
-    CProfile::Instance().WriteInt("VelGraph", "Nutrient", stored);
+    StoreNutrient(stored);
     CNutrientGraphDlg dlg(nullptr, totals);
     ASSERT_TRUE(dlg.IsValid());
     EXPECT_EQ(dlg.CurrentNutrient(), expected) << stored;
-    auto* list = dlg.ControlAs<QComboBox>(IDC_NUTRIENT_LIST);
+    auto* list = NutrientList(dlg);
     EXPECT_EQ(list->currentIndex(), expected) << stored;
     const GraphControl* g = dlg.Graph(IDC_GRAPH);
     EXPECT_EQ(g->GraphType(), 2);
@@ -70,7 +84,7 @@
     // column of data.
     EXPECT_EQ(g->Title(), list->itemText(expected) + " Percentage from Each Meal");
   }
-  CProfile::Instance().WriteInt("VelGraph", "Nutrient", 1);
+  StoreNutrient(1);
   CNutrientGraphDlg dlg(nullptr, totals);
   EXPECT_EQ(dlg.windowTitle(), "VelGraph");
   EXPECT_EQ(dlg.Graph(IDC_GRAPH)->Title(), "Energy Percentage from Each Meal");
@@ -79,7 +93,7 @@
                          "SNACK - Evening"}));
   // Energy of meal m is 2 x (m + 1), of 42 in all: each slice labelled with its share.
   EXPECT_EQ(dlg.Graph(IDC_GRAPH)->Labels(), (QStringList{"5%", "10%", "14%", "19%", "24%", "29%"}));
-  auto* list = dlg.ControlAs<QComboBox>(IDC_NUTRIENT_LIST);
+  auto* list = NutrientList(dlg);
   ASSERT_EQ(list->count(), 10);
   EXPECT_EQ(list->itemText(0), "Weight");
   EXPECT_EQ(list->itemText(9), "Calcium");
@@ -88,13 +102,13 @@
 TEST(NutrientGraphDlg, ChoosingRedrawsOkStoresCancelDoesNot) {
   CNutrients totals[kMealCount];
   MealTotals(totals);
-  CProfile::Instance().WriteInt("VelGraph", "Nutrient", 2);
+  StoreNutrient(2);
   {
     CNutrientGraphDlg dlg(nullptr, totals);
     dlg.show();
     // Changing the row in code sends the same change signal as a user's choice, so the graph
     // follows without OK.
-    dlg.ControlAs<QComboBox>(IDC_NUTRIENT_LIST)->setCurrentIndex(kSodium);
+    NutrientList(dlg)->setCurrentIndex(kSodium);
     const GraphControl* g = dlg.Graph(IDC_GRAPH);
     EXPECT_EQ(g->Title(), "Sodium Percentage from Each Meal");
     // Redrawn at once, the dinner's sodium at its full value.
@@ -106,16 +120,15 @@
     // Leaves by the Cancel route with sodium still chosen; the stored 2 must survive it.
     dlg.reject();
   }
-  // The default of 1 differs from the stored 2, so a lost entry would not pass unnoticed.
-  EXPECT_EQ(CProfile::Instance().ReadInt("VelGraph", "Nutrient", 1), 2);
+  EXPECT_EQ(StoredNutrient(), 2);
   {
     CNutrientGraphDlg dlg(nullptr, totals);
-    dlg.ControlAs<QComboBox>(IDC_NUTRIENT_LIST)->setCurrentIndex(kCalcium);
+    NutrientList(dlg)->setCurrentIndex(kCalcium);
     // click() works on a button that is not on the screen, so this dialog is never shown.
     dlg.Button(IDOK)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(CProfile::Instance().ReadInt("VelGraph", "Nutrient", 1), 9);
+  EXPECT_EQ(StoredNutrient(), 9);
 }
 
 TEST(NutrientGraphDlg, EmptyMealsDrawAGreyDiscThatSaysNoData) {
@@ -253,29 +266,29 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
+// Opens the analysis as the view does and gives the bar graph's title. The opener runs the dialog
+// modally, so the title is read while it is open; it stays empty when no such dialog is found.
+QString BarGraphTitle(ECaloricSource source) {
+  QString title;
+  // A timer of 0 fires only when an event loop runs, and the next one is the modal loop of the
+  // dialog. It must be queued first, as the call that opens the dialog does not return until it
+  // closes. The timer ends with its context, so it cannot write to a title that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&title] {
+    auto* d = qobject_cast<CCaloricAnalysisDlg*>(QApplication::activeModalWidget());
+    if (!d) return;
+    title = d->Graph(IDC_GRAPHDAYINFO)->Title();
+    // Ends the modal loop; otherwise the opener would keep waiting.
+    d->reject();
+  });
+  ShowCaloricAnalysis(nullptr, Values(1, 1, 1, 1), source);
+  return title;
+}
+
 TEST(CaloricAnalysisDlg, SourcesNameTheBarGraph) {
-  // The view's openers run the dialog modally; read it while it is open.
-  QString title;
-  auto readAndClose = [&] {
-    // A timer of 0 fires only when an event loop runs, and the next one is the modal loop of the
-    // dialog. It must be queued first, as the call that opens the dialog does not return until it
-    // closes.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<CCaloricAnalysisDlg*>(QApplication::activeModalWidget());
-      if (!d) return;
-      title = d->Graph(IDC_GRAPHDAYINFO)->Title();
-      // Ends the modal loop; otherwise the opener would keep waiting.
-      d->reject();
-    });
-  };
-  readAndClose();
-  ShowCaloricAnalysis(nullptr, Values(1, 1, 1, 1), ECaloricSource::kCurrentDay);
-  EXPECT_EQ(title, "Nutrients from current day");
-  readAndClose();
-  ShowCaloricAnalysis(nullptr, Values(1, 1, 1, 1), ECaloricSource::kFoodItem);
-  // The title still held the first source's text, so this also proves that the second dialog was
-  // read.
-  EXPECT_EQ(title, "Nutrients from food item");
+  EXPECT_EQ(BarGraphTitle(ECaloricSource::kCurrentDay), "Nutrients from current day");
+  // Each call starts from an empty title, so the second dialog has to be read as well.
+  EXPECT_EQ(BarGraphTitle(ECaloricSource::kFoodItem), "Nutrients from food item");
 }
 
 }  // namespace
